When an mmap call fails, its trace line shows the result as a huge address. On a 32-bit tracee, a result of -12 reads " = 0xfffffff4", which a reader must convert by hand to learn that it is an error at all. Calls whose result is shown in decimal give the plain negative number. A failed mmap should end in its negative error number in decimal too, for example " = -12", for both 32-bit and 64-bit tracees. A successful mmap must keep its hexadecimal address, and brk results must stay exactly as they are.

The way a result is shown depends on a single boolean in the style table, `hex_result`. It is set for the `BRK` and `MMAP` rows and defaults to false elsewhere. At the end of `format_syscall`, a set flag means "0x" followed by `add_hex` of the unsigned word, and anything else goes through `add_decimal` of the signed word. The value of the result plays no part in that choice, and this is the cause of the problem. The result of mmap is an address when the call succeeds and a negative error number when it fails, but both are printed as an address.

Take a 32-bit tracee whose mmap returns the word 0xfffffff4. Today the line ends in " = 0xfffffff4". On a 64-bit tracee the same error is the word 0xfffffffffffffff4, and all sixteen digits are printed. With the new lines, `signed_word` turns both words into -12, and the line ends in " = -12". A successful call that returns 0x2aaa8000 ends in " = 0x2aaa8000" before and after.

The obvious shortcut is to print every negative signed value in decimal, but that is wrong for a 32-bit tracee. An address in the upper half of a 32-bit address space, such as 0x80001000, is negative as a signed word and still a legitimate address on some machines. Linux keeps error returns within -1 to -4095, and a successful mmap returns a page-aligned address, so it cannot fall into that range. I therefore test for exactly that range: `is_error` requires a value below zero and not less than -4095. The word 0xfffff001 is then shown as -4095, while 0xfffff000 is one step outside the range and stays hexadecimal.

I do not want to apply the test to every row that prints hexadecimal, because brk is different. The Linux brk system call reports failure by returning the current break, so its result is meant to be read as an address either way. Its text should also not change as a side effect of a request about mmap. That makes three ways to show a result: decimal, always an address, and an address unless it is an error. A second boolean next to `hex_result` would allow a combination that means nothing, so I replace the flag with a small enum, `ResultStyle`. Its default is `DECIMAL`, so rows that name no result style behave as they do now.

The choice itself moves into a helper, `add_result`, which takes the line, the ABI, the result style and the result word. Keeping it in `format_syscall` would be possible, but the condition now has two parts, and the function reads better when it only says that the result comes after " = ". The helper uses the same `LineText` calls as the present code, so a buffer that is too small is handled as before. The returned length does change for a failed mmap, because "-12" is shorter than "0xfffffff4". That follows from the different text, and the length still counts the whole line.

The entry stop is not affected, since the function returns before it writes " = " when `at_entry` is set. The arguments of mmap keep their pattern as well, and only the third field of that row changes.

One thing still has to be checked outside this code: that each backend puts a failed call's result into the record as a negative number. On MIPS the kernel signals an error in a separate register, so the backend probably does the negation when it fills the record. If it did not, a failed mmap on that machine would show a small positive number in hexadecimal, as it would today, and this change would neither help nor harm there.

A test should pin down the mmap exit line with the result -12 for both word sizes, and with an ordinary address. It should also cover the two sides of the limit, -4095 in decimal and -4096 in hexadecimal, and a 32-bit address with its top bit set. A brk case with a result in the error range belongs there too, to hold that its text stays hexadecimal.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// How the result of a call is shown.
+enum class ResultStyle {
+    DECIMAL,
+    ADDRESS,           // hexadecimal, whatever the value
+    ADDRESS_OR_ERROR,  // hexadecimal, but the negative number of an error in decimal
+};
+
 // How the calls of a style are shown. The patterns are format_arguments' own; the values are the
 // six arguments and, as the seventh, the result.
 struct StyleRow {
     ArgStyle style;
     const char *arguments;
-    bool hex_result = false;
+    ResultStyle result = ResultStyle::DECIMAL;
 };
 
 // The two kinds of socket calls are not here: what they show hangs on their sub-call.
@@ -34,10 +41,11 @@
     {ArgStyle::LSEEK, "%f0, %d1, %d2)"},
     {ArgStyle::PTRACE, "%r0, %u1, 0x%x2, 0x%x3)"},
     {ArgStyle::ACCESS, "%s0, 0x%h1)"},
-    {ArgStyle::BRK, "0x%x0)", true},
+    // A brk that fails returns the break as it was, so its result is always an address.
+    {ArgStyle::BRK, "0x%x0)", ResultStyle::ADDRESS},
     {ArgStyle::IOCTL, "%f0, %d1, %x2, %x3, %x4, %x5)"},
     {ArgStyle::TIMEOFDAY, "0x%x0, 0x%x1)"},
-    {ArgStyle::MMAP, "0x%x0, %u1, 0x%x2, 0x%x3, %f4, %u5)", true},
+    {ArgStyle::MMAP, "0x%x0, %u1, 0x%x2, 0x%x3, %f4, %u5)", ResultStyle::ADDRESS_OR_ERROR},
     {ArgStyle::MUNMAP, "0x%x0, %u1)"},
     {ArgStyle::STAT, "%s0, 0x%x1)"},
     {ArgStyle::FSTAT, "%f0, 0x%x1)"},
@@ -64,6 +72,27 @@
     const bool data = row.style == ArgStyle::READ && !at_entry &&
                       signed_word(*tracee.backend->abi, record.result) > 0;
     return format_arguments(tracee, buf, size, data ? READ_DATA : row.arguments, values);
+}
+
+// The kernel returns errors as -1 down to the negative of this. No mapping begins there, so a
+// result in that range is never an address.
+constexpr long HIGHEST_ERROR = 4095;
+
+bool is_error(const SyscallAbi &abi, unsigned long result) {
+    const long value = signed_word(abi, result);
+    return value < 0 && value >= -HIGHEST_ERROR;
+}
+
+// Adds `result`, a word of the tracee, to `line` in the way that `style` asks for.
+void add_result(LineText &line, const SyscallAbi &abi, ResultStyle style, unsigned long result) {
+    const bool decimal = style == ResultStyle::DECIMAL ||
+                         (style == ResultStyle::ADDRESS_OR_ERROR && is_error(abi, result));
+    if (decimal) {
+        line.add_decimal(signed_word(abi, result));
+    } else {
+        line.add_text("0x");
+        line.add_hex(unsigned_word(abi, result));
+    }
 }
 
 }  // namespace
@@ -113,12 +142,7 @@
     if (at_entry)
         return line.length();
     line.add_text(" = ");
-    if (row.hex_result) {
-        line.add_text("0x");
-        line.add_hex(unsigned_word(abi, record->result));
-    } else {
-        line.add_decimal(signed_word(abi, record->result));
-    }
+    add_result(line, abi, row.result, record->result);
     line.add_char('\n');
     return line.length();
 }
